-TN and -AP take only single hex numbers, so demuxing a run of neighbouring tracks or PIDs means typing every one of them, and a forgotten number goes unnoticed. Please let an item in these lists also be a range, so that -TN=80,88-8a means 80, 88, 89 and 8a, with both ends included and the order kept as written. A range that lacks an end, or whose first number is higher than its last, should be refused like any other bad item. The error text for both switches should mention ranges. Lists accepted today must keep their result.

ReadHexList cuts the text of -TN or -AP at its commas and hands each piece whole to ReadNumber in base 16. One item therefore yields exactly one pushed value, or the whole list fails. There is no notation for a run of numbers. Neighbouring ids are a natural thing to ask for in these two switches, since one names tracks and the other audio PIDs, and spelling out eight of them by hand invites a slip that still parses.

With -TN=80,88-8a, the present loop reads the item 80 and pushes 128. It then passes 88-8a to ReadNumber, which cannot take that text as one number, so ReadHexList returns false and ParseOptions reports that -TN takes a list of hex numbers. With ranges understood, the same argument should fill tracks with 128, 136, 137 and 138. The hyphen is free to carry this meaning, because an item with a hyphen between two numbers has no valid reading today.

I want the interpretation of one item in a helper of its own, ReadHexRange, which returns a first and a last value. A plain number comes back as a range of one, so the loop in ReadHexList needs no special case: it pushes every value from first to last. The comma handling around it can stay as it is. Putting the hyphen search directly into the loop would also work, but it would mix two levels of splitting in one body. Teaching ReadNumber about ranges would be worse, because -VP also relies on it and wants exactly one PID.

The order of the attempts in the helper matters. It tries the whole item as a number first and looks for a hyphen only when that fails. Anything ReadNumber accepts on its own thus keeps the meaning it has now, even if the text happens to contain a sign. Only items that are refused today can reach the range branch, so I can add the notation without reinterpreting an argument that already works.

In the range branch, each side of the first hyphen goes through ReadNumber in base 16, so both ends obey the same rules as a single number. That settles most malformed input without extra checks. In 80- the second side is empty, and in -80 the first side is, and an empty text is refused. In 80-83-85 the second side is 83-85, which is not a number. The one new condition is that first must not exceed last. Without it, 83-80 would push nothing and could pass silently beside a valid item, which is why I prefer to refuse it. Swapping the ends would be the alternative, but a reversed range is more likely a typing error than an intention. The range 80-80 is harmless and gives 128 once.

I do not want to remove repeats. Today 82,82 pushes 130 twice, and a list such as 80-83,82 will likewise hold 130 twice. Dropping repeats would change the result of lists that are valid now, and it is a separate question from the notation. A trailing comma also still fails, because its empty last item is no number and contains no hyphen, so the comment on that case in ReadHexList remains true.

The error text has to follow, since a user who types 83-80 should learn what is expected. I keep the opening words about a list of hex numbers, then mention ranges that run from low to high, with a short example, and still end with the argument. The comment at the top of the file should mention ranges too, because it explains how the numbers are checked. ParseOptions keeps its signature, and both lists remain vectors of int, so code that reads Options sees ordinary numbers.

The existing tests call ParseOptions and compare its result, so ranges can be pinned down in the same way. I would check that -TN=80,88-8a gives 128, 136, 137, 138 in that order, that -AP accepts a range as well, and that 80-80 gives a single value. The refusals worth covering are 83-80, 80-, -80 and 80-83-85. A plain 80,c0 should still give 128 and 192.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into an Options, switch by switch, and stops at the first one it cannot use.
  * ParseOptions splits each argument at its first equals sign, rejoins a bracketed value that was
- * split at blanks, and has ReadNumber and ReadHexList check the numbers. Fields are filled as the
- * switches are read, so after a false result the Options may be half filled and must not be used.
+ * split at blanks, and has ReadNumber and ReadHexList check the numbers. The lists of -TN and -AP
+ * may hold ranges such as 88-8f, which ReadHexList writes out number by number. Fields are filled
+ * as the switches are read, so after a false result the Options may be half filled and must not be
+ * used.
  */
 #include "tools/dgindex/dgindex_options.h"
 
@@ -29,6 +31,24 @@
   return true;
 }
 
+// Reads one item of a list, with both ends included: "88-8a" runs from 136 to 138, and a number
+// alone is a range of one. The item is tried as a number first, so whatever ReadNumber accepts
+// keeps its meaning. A range that lacks an end or runs from high to low is refused.
+bool ReadHexRange(const std::string& item, int& first, int& last) {
+  if (ReadNumber(item, 16, first)) {
+    last = first;
+    return true;
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  // Only the first hyphen separates; a second one stays in the last number and makes it fail.
+  if (!ReadNumber(item.substr(0, dash), 16, first)) return false;
+  if (!ReadNumber(item.substr(dash + 1), 16, last)) return false;
+  return first <= last;
+}
+
+// Appends the numbers in the order written, each range written out: "80,88-8a" gives 128, 136, 137
+// and 138. A number that is named twice is appended twice.
 bool ReadHexList(const std::string& text, std::vector<int>& values) {
   std::size_t start = 0;
   // With <= a trailing comma yields an empty last item, which ReadNumber refuses: "80,c0" gives
@@ -36,9 +56,12 @@
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int value = 0;
-    if (!ReadNumber(item, 16, value)) return false;
-    values.push_back(value);
+    int first = 0;
+    int last = 0;
+    if (!ReadHexRange(item, first, last)) return false;
+    for (int value = first; value <= last; ++value) {
+      values.push_back(value);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -80,7 +103,8 @@
     } else if (name == "-TN" || name == "-AP") {
       std::vector<int>& list = name == "-TN" ? o.tracks : o.audioPids;
       if (!ReadHexList(value, list)) {
-        error = name + " takes a list of hex numbers: " + arg;
+        error = name + " takes a list of hex numbers or ranges from low to high, as in 80,88-8f: " +
+                arg;
         return false;
       }
     } else if (name == "-VP") {
